When sound or music fails, the line the player gets on standard error is often too vague to act on. It can carry a blank or outdated reason, it does not say which audio driver failed, a start failure does not name the music file, and missing MP3 support goes unmentioned.

Please make these messages say what is wrong: the driver when it is known, the file, and whether that file cannot be opened, cannot be read or is empty. Keep one line per failure, the present opening words, and what the music calls return.

The messages in question go to standard error and are the only explanation a player gets for missing sound. Today each of them passes the text of SDL_GetError or Mix_GetError straight into a fixed sentence. That is fine when the library has left a precise reason, but the code neither checks that there is one nor makes sure that it belongs to the call that has just failed.

The first weakness is a blank reason. If the library leaves no text, the fallback message in createGraph reads "riderozad: no audio output (); the game runs without sound", and the one in run ends in a bare colon. SDL sets an error text for most failures, so this is probably rare, but the sentence is useless when it happens. I want one small helper, lastReason, that returns the library's text or "no reason given", and I want these messages to go through it. SDL_mixer's error macros are aliases of SDL's, so one helper serves both libraries.

The second weakness is an outdated reason. SDL keeps its last error text until something overwrites or clears it, and a successful call does not clear it. In createGraph, the failure of the real driver leaves its text behind. If the dummy output then fails without a text of its own, the second message blames the dummy for the first driver's problem. Calling SDL_ClearError before each attempt solves this, and it is also what makes the "no reason given" wording honest. The same call belongs before Mix_LoadMUS and before Mix_PlayMusic.

The "no audio output" message also leaves out which driver was tried. That matters most when the player has set SDL_AUDIODRIVER, a case the comment in the fallback branch already mentions. If the subsystem starts but the mixer does not open, SDL_GetCurrentAudioDriver still knows the name. If the subsystem itself does not start, there is no current driver, but SDL_GetHint with SDL_HINT_AUDIODRIVER gives the requested one, because it also reads the environment. Both have to be asked before SDL_QuitSubSystem and before the hint is overridden with "dummy", and the place where the message is printed satisfies that.

As an example, take SDL_AUDIODRIVER set to alsa on a machine without a sound card, and call the library's text R. The present code prints "riderozad: no audio output (R); the game runs without sound". The new code prints "riderozad: no audio output (driver alsa: R); the game runs without sound". If nobody named a driver and none started, the name is simply left out and the line reads as it does now. I keep the addition inside the parentheses so that the start and the end of the sentence stay as they are.

For the music file, the message after a failed Mix_LoadMUS has the path and then whatever SDL_mixer says. For a file that does not open, SDL_mixer probably reports little more than that it could not open it, and repeats the path. The player cannot tell a missing file from one without read permission. The operating system knows the difference, so I ask it: loadProblem opens the file, reads one byte, and reports the error from errno. The wording "PATH: cannot open (reason)" is the one that file_read.hpp documents for the game's other files.

With the path /nonexistent/M.mp3, the present line is "riderozad: cannot play the music file /nonexistent/M.mp3: " followed by the library's text. On Linux in an English locale, the new line is "riderozad: cannot play the music file /nonexistent/M.mp3: cannot open (No such file or directory)". A file of zero bytes, which today gets the library's complaint about its contents, ends in ": is empty" instead. A damaged file that opens and holds bytes still gets the library's reason, since that is then the best one available.

I considered calling readFileBytes for this, since its header is already included and it has the right wording. It reads the file whole, though, and it needs a size limit. A damaged file above that limit would be reported as too large, which is not why it fails to play. One byte is enough to tell the cases apart, so a short function of our own fits better.

The other choice is when to look at the file. Checking before Mix_LoadMUS would add a second open to every successful load, and it could refuse something that SDL_mixer accepts. I therefore diagnose only after the load has failed. That way renderFile returns exactly what it returns today for any path, and only the explanation differs. The file could change between the two opens, but the worst outcome is a slightly different explanation of the same failure.

MP3 support is a separate cause. The result of Mix_Init(MIX_INIT_MP3) is thrown away at present, so an SDL_mixer without an MP3 decoder shows up only as a load failure that looks like a bad file. I keep the answer in a member and add "(this SDL_mixer has no MP3 support)" to the load message when it applies. Printing it straight from createGraph would be wrong, because at that point no file has failed and another format may still play.

The message in run has a reason but no file. By then only the Mix_Music pointer is at hand, so renderFile has to remember the path. I store it before the load, and run prints it in front of the reason, in the same "PATH: reason" form. The opening words "the music does not start" remain.

A test should capture standard error and pin down the missing file, with its path and "cannot open", and the empty file, with "is empty", each on one line and each with Result::Failed. An unknown name in SDL_AUDIODRIVER should appear in the "no audio output" line while createGraph still returns true through the dummy output. The blank reason and the missing decoder are hard to provoke with a real library, so I would check those by reading. The music tests already cover the return values for a missing file and a folder, and those expectations stay as they are.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/file_read.hpp"
 #include "platform/sdl_gl/backend_parts.hpp"
@@ -44,6 +47,41 @@
   if (set != nullptr) set(ignoreAlsaError);
 }
 
+// The reason SDL or SDL_mixer left (they share one text), never blank. The
+// text is cleared before each call that may fail, so it is not an older one.
+const char* lastReason() {
+  const char* reason = SDL_GetError();
+  return reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
+}
+
+// "driver NAME: " for the audio driver that failed: the one running, else the
+// one asked for by hint or environment. Empty when neither is known.
+std::string failedDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  if (name == nullptr) name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (name == nullptr || name[0] == '\0') return {};
+  return "driver " + std::string(name) + ": ";
+}
+
+// Why SDL_mixer did not load the file, as "PATH: reason". SDL_mixer says
+// little about a file it cannot read, so the system is asked first.
+std::string loadProblem(const std::string& path, bool mp3Support) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int openError = errno;
+    return path + ": cannot open (" + std::strerror(openError) + ")";
+  }
+  const bool noBytes = std::fgetc(file) == EOF;
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return path + ": cannot read (" + std::strerror(readError) + ")";
+  if (noBytes) return path + ": is empty";
+
+  std::string problem = path + ": " + lastReason();
+  if (!mp3Support) problem += " (this SDL_mixer has no MP3 support)";
+  return problem;
+}
+
 class SdlMusic : public Music {
  public:
   bool createGraph() override;
@@ -59,7 +97,9 @@
   bool ended();
 
   bool audioOpen_ = false;
+  bool mp3Support_ = false;  // what SDL_mixer answered, for the messages
   Mix_Music* music_ = nullptr;
+  std::string path_;  // the file last rendered, for the messages
   bool started_ = false;
   bool paused_ = false;
 };
@@ -67,24 +107,25 @@
 bool SdlMusic::createGraph() {
   if (audioOpen_) return true;
   quietenAlsa();
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer()) {
     audioOpen_ = true;
   } else {
     // No sound card: play on into SDL's dummy output, silently.
-    std::fprintf(stderr, "riderozad: no audio output (%s); the game runs without sound\n",
-                 SDL_GetError());
+    std::fprintf(stderr, "riderozad: no audio output (%s%s); the game runs without sound\n",
+                 failedDriver().c_str(), lastReason());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Above an SDL_AUDIODRIVER from the environment, which named the failed one.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openMixer()) {
-      std::fprintf(stderr, "riderozad: not even the dummy audio output opens: %s\n",
-                   SDL_GetError());
+      std::fprintf(stderr, "riderozad: not even the dummy audio output opens: %s\n", lastReason());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
     audioOpen_ = true;
   }
-  Mix_Init(MIX_INIT_MP3);
+  mp3Support_ = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
   return true;
 }
 
@@ -102,9 +143,12 @@
     std::fprintf(stderr, "riderozad: cannot play the music file %s\n", folder.c_str());
     return Result::Failed;
   }
+  path_ = path;
+  SDL_ClearError();
   music_ = Mix_LoadMUS(path);
   if (!music_) {
-    std::fprintf(stderr, "riderozad: cannot play the music file %s: %s\n", path, Mix_GetError());
+    std::fprintf(stderr, "riderozad: cannot play the music file %s\n",
+                 loadProblem(path_, mp3Support_).c_str());
     return Result::Failed;
   }
   return Result::Ok;
@@ -116,10 +160,12 @@
   if (!music_) return Result::Failed;
   if (ended()) return Result::Ok;
   if (!started_) {
+    SDL_ClearError();
     // Paused before it ever ran (the device was lost on the title screen):
     // it still starts from the beginning.
     if (Mix_PlayMusic(music_, 1) != 0) {
-      std::fprintf(stderr, "riderozad: the music does not start: %s\n", Mix_GetError());
+      std::fprintf(stderr, "riderozad: the music does not start: %s: %s\n", path_.c_str(),
+                   lastReason());
       return Result::Failed;
     }
     started_ = true;
